While the user scrolls through a panel's images by dragging, the keyboard is of no use: Escape ends the scroll, and any other key is taken but does nothing. In a long series it is awkward to reach the first or last image or to step by exactly one image without letting go of the mouse. During a scroll drag, Home and End should show the first and last image, and Up and Down the previous and next one. Linked panels should follow, and further dragging should continue from the image shown. Escape and other keys stay as they are.

While m_scrollDrag is set, OnScrollDragKey takes any key by returning TRUE, but VK_ESCAPE is the only one that has an effect: it calls EndScrollDrag. The panel therefore already receives the keys of the drag, and what is missing is a meaning for a few of them. Home, End, Up and Down are the natural choice. In ScrollDragTo a larger y gives a larger index, so Down has to mean the next image and Up the previous one, in the same sense as the mouse.

I leave Page Down alone on purpose. An existing test sends key code 34 during a drag and expects it to be taken with nothing moved, so that behaviour is a deliberate promise. Page Up would be odd without its counterpart, so it stays without effect as well. Escape keeps calling EndScrollDrag and returning TRUE.

Showing the image is the easy half. ScrollDragTo goes through m_pCineLinkGroup->SetPhase when the panel is in a cine link group and calls ShowFrame otherwise, both with activate FALSE and send TRUE. The keys need exactly this choice, because otherwise linked panels would follow the mouse but not the keyboard. I move the choice into a file-local ShowScrolledImage that both paths call. It needs only GetCineLinkGroup and ShowFrame, which are public members of the panel, so the class declaration stays as it is.

The harder half is the position of the drag. ScrollDragTo computes its target as m_scrollStartIndex plus the distance from m_scrollStartY divided by the pixels per image. If a key only showed another image, the next mouse move would compute the target from the old start and jump straight back. The key therefore has to make the image it asks for the new start of the drag, with the mouse where it is at that moment.

OnScrollDragKey receives no mouse position. One option is to shift m_scrollStartIndex by the difference between the new image and m_scrollTarget. That fails when the mouse has been dragged past the end of the series: m_scrollTarget is clamped, so the surplus distance is lost and the next move would jump by it. Reading QCursor::pos().y() avoids this. It is in global coordinates, and the tile view passes ScrollDragTo a y that comes from mapToGlobal, so the two values are comparable.

Take a drag that starts on index 4 of 20 images and has moved down by three images' worth of pixels, so index 7 is current. Today Home returns TRUE and index 7 stays; two more images' worth of movement gives 4 + 5 = 9. With the new code Home sets m_scrollTarget and m_scrollStartIndex to 0, sets m_scrollStartY to the cursor's y and shows index 0. The same further movement then gives 0 + 2 = 2, which is what a user expects after jumping to the start.

The ends need care. Up on index 0 asks for -1 and Down on index 19 of 20 asks for 20, so the result goes through ClampIndex, as the mouse target already does. If the clamped index equals m_current, nothing is shown again, but the start of the drag is still renewed. That is useful when the mouse is far beyond the last image: after End, moving back up scrolls from the last image without first covering the surplus distance.

When m_scrollOneAtATime is set, ScrollDragTo moves m_current by one towards m_scrollTarget at each call, so the target can be well ahead of the image shown. Up and Down count from m_current, because that is the image the user sees. Home and End go directly to their image instead of walking there, since an explicit jump is the point of those keys. Because m_scrollTarget and m_scrollStartIndex both take the new index, the next mouse move does not resume the earlier walk. The flag is still passed on as the last argument, as the mouse path does.

The key codes become local constants next to kCursorScroll. Of the virtual key names, only VK_ESCAPE is already used here, and I would rather not assume that the platform header has the other four. The values 0x23, 0x24, 0x26 and 0x28 are the standard virtual key codes. What still has to be checked is that the tile view passes these keys on when they are pressed and not again when they are released; it probably does, given that it already hands its key to this function.

Tests should start a drag in the middle of a series and check that Home, End, Up and Down return TRUE and leave the expected current index, including Up on the first and Down on the last image. One test should press Home and then call ScrollDragTo with QCursor::pos().y(), expecting index 0 to stay. Another should use two linked panels and check that the second follows a key. Slow scrolling deserves a case in which Home reaches the first image with one press. The existing checks for Escape, for Page Down and for a key without a drag should hold unchanged.

@@ -1,6 +1,6 @@
 // The mouse input an image panel takes from its tile views: presses that activate the panel,
-// the drag of the panel itself, scrolling through the images by dragging, and the peers'
-// pointers of a shared reading.
+// the drag of the panel itself, scrolling through the images by dragging and the keys that
+// work meanwhile, and the peers' pointers of a shared reading.
 #include "viewer/ImagePanel.h"
 
 #include "base/FrameMessages.h"
@@ -9,6 +9,7 @@
 #include "viewer/TileView.h"
 #include "viewer/ViewerHost.h"
 
+#include <QCursor>
 #include <QWidget>
 
 namespace
@@ -16,6 +17,12 @@
 
 // The application's scroll cursor (resource 835) in its cursor table.
 constexpr int kCursorScroll = 6;
+
+// The virtual keys that move through the images during a scroll drag.
+constexpr UINT kScrollKeyEnd = 0x23;
+constexpr UINT kScrollKeyHome = 0x24;
+constexpr UINT kScrollKeyUp = 0x26;
+constexpr UINT kScrollKeyDown = 0x28;
 
 QPoint ScreenPointOf(const CImagePanel& panel, POINT point)
 {
@@ -28,6 +35,37 @@
 {
     return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN
         || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK;
+}
+
+// The index a key asks for during a scroll drag, not yet cut to the images; false for a key
+// that moves nothing.
+bool IndexForScrollKey(UINT virtualKey, int current, int count, int& index)
+{
+    switch (virtualKey) {
+    case kScrollKeyHome:
+        index = 0;
+        return true;
+    case kScrollKeyEnd:
+        index = count - 1;
+        return true;
+    case kScrollKeyUp:
+        index = current - 1;
+        return true;
+    case kScrollKeyDown:
+        index = current + 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows an index of a scroll drag; the panels of the cine link group follow.
+void ShowScrolledImage(CImagePanel& panel, int index, BOOL paintNow)
+{
+    if (CLinkGroup* group = panel.GetCineLinkGroup())
+        group->SetPhase(&panel, index, FALSE, TRUE, paintNow);
+    else
+        panel.ShowFrame(index, FALSE, TRUE, paintNow);
 }
 
 } // namespace
@@ -84,18 +122,26 @@
     // The drag itself keeps the cine busy, so the index is shown directly.
     const int index
         = m_scrollOneAtATime ? m_current + (m_scrollTarget > m_current ? 1 : -1) : m_scrollTarget;
-    if (m_pCineLinkGroup)
-        m_pCineLinkGroup->SetPhase(this, index, FALSE, TRUE, m_scrollOneAtATime);
-    else
-        ShowFrame(index, FALSE, TRUE, m_scrollOneAtATime);
+    ShowScrolledImage(*this, index, m_scrollOneAtATime);
 }
 
 BOOL CImagePanel::OnScrollDragKey(UINT virtualKey)
 {
     if (!m_scrollDrag)
         return FALSE;
-    if (virtualKey == VK_ESCAPE)
+    if (virtualKey == VK_ESCAPE) {
         EndScrollDrag();
+        return TRUE;
+    }
+    int index = 0;
+    if (!IndexForScrollKey(virtualKey, m_current, int(m_tiles.size()), index))
+        return TRUE;
+    // The drag goes on from the key's image, with the mouse where it is now.
+    m_scrollTarget = ClampIndex(index);
+    m_scrollStartIndex = m_scrollTarget;
+    m_scrollStartY = QCursor::pos().y();
+    if (m_scrollTarget != m_current)
+        ShowScrolledImage(*this, m_scrollTarget, m_scrollOneAtATime);
     return TRUE;
 }
 
